When an upstream filter offers the connected video pin a new media type and the pin says no, the stream should be able to carry on with the old type. Today even a type the pin does not accept leaves the allocator decommitted. When the allocator will not give buffers of the new size, the pin has already switched to the new type. A refusal that needs no allocator change should leave the connection untouched. If the allocator refuses the new size, the earlier type and peer should stay, and the earlier buffer properties should be requested again, with the allocator still decommitted. Successful changes should work as now.

ChangeFormatInPlace handles a media type that arrives while the video pin is already connected. Its first action is to decommit the allocator, and only afterwards does it call CheckMediaType on the offered type. So the answer to a simple question, whether the pin takes this type, costs the running stream its buffers even when the answer is no.

That matters because of how an upstream filter is likely to use the call. It probably offers a type, and when the pin returns E_INVALIDARG it keeps sending frames in the old type or tries another one. With a decommitted allocator it can no longer get a buffer, so a harmless refusal ends the stream. The comment beside the return even records that the old allocator stays decommitted.

There is a second fault further down. SetMediaType(type) runs in the same condition as CheckMediaType, before GetProperties and before SetProperties. If the allocator then fails the request or grants less than wanted.cbBuffer, the function returns E_INVALIDARG, but type_ already holds the new format and connected_ may already hold the new connector. The caller is told that nothing was agreed, while the pin believes the opposite.

Take a pin connected with YUY2 at 1280 x 720, whose buffers are 1843200 bytes. An RGB24 type is offered, which the renderer does not accept. Under the present lines the allocator is decommitted, CheckMediaType refuses, the debug text is written and E_INVALIDARG comes back with the buffers gone. Under the new lines the refusal and the debug text are the same, but Decommit is not reached, so the 1280 x 720 stream still has its committed buffers.

Now take the same pin offered YUY2 at 1920 x 1080, which needs 4147200 bytes, with an allocator that grants only 1843200. At present the pin ends up with the 1920 x 1080 type and an allocator that cannot hold such a frame. With the new order the resize fails before SetMediaType runs, so type_ still describes 1280 x 720, and the earlier properties are requested from the allocator again.

The fix is therefore mostly about order. First come the checks that only read: the picture header, CheckMediaType, the presence of an allocator and GetProperties. Then the allocator is decommitted and resized. Only when it has agreed do the type and the peer change. Each return before the decommit leaves the connection as it was.

The size has to be known before type_ changes, so I can no longer read the header from the stored copy. I read it from the offered block with BlockKind(type.formattype) instead. The numbers should be the same, because the stored copy only moves the header of a VIDEOINFOHEADER2 block to the VIDEOINFOHEADER place. The comment in StoredType names ChangeFormatInPlace as the reader of the moved block, so it has to be corrected as well.

I considered keeping the present order and calling SetMediaType again with the old type on failure. The stored copy makes that a trap: it keeps the original formattype GUID but carries moved bytes, so a former VIDEOINFOHEADER2 type would be read at the wrong offset. It would also probably rebuild the presenter's resources twice for a change that never happens. Not switching until the allocator agrees avoids both problems.

The allocator itself still needs a way back, because a short grant can leave it with properties that fit neither type. I put that into a small file-local class, BufferResize. Plan reads the current properties and works out the wanted ones, Apply decommits and calls SetProperties, and Keep makes the result final. Without Keep, its destructor requests the earlier properties again, so the three returns between Apply and Keep need no cleanup code of their own.

I do not commit the allocator again after a failed resize. The pin's declaration states that any failure after the decommit leaves the allocator decommitted, and I want that statement to stay true. Restoring the properties is still useful, since the next Commit, probably when the graph is stopped and started again, then asks for buffers that fit the type the pin still holds. The result of the restoring SetProperties is ignored, because the function is already returning a failure and has nothing better to report.

The buffer rules do not change. The count is taken from the current properties and raised to at least 1, the size comes from FrameBufferSize, and a grant below the requested size is a failure even when SetProperties succeeds. BufferResize holds its own reference to the allocator, so its destructor is safe whatever NotifyAllocator does with the member. It is declared after the lock guard, so the restoring call also runs under the filter lock.

Some edge cases are worth settling. A pin without an allocator still answers E_INVALIDARG, but now before the type or the peer changes, and the same holds when GetProperties fails. NotifyAllocator moves ahead of SetMediaType, so its failure also leaves the old type in place. SetMediaType should not fail after the check, but if it does, the earlier properties are requested again.

The final Commit is different. It has to come last, as the existing comment says, so that samples only arrive once the new format stands. By then the pin has taken the new type and Keep has been called. If Commit fails, the new type and the new properties therefore remain, and at least they agree with each other. I say so in a comment next to Keep rather than suggest that the whole operation can be undone.

A test should use a fake allocator that records Decommit, SetProperties and Commit. A refused type must produce none of these calls and leave the connection media type as it was. A short grant must leave the old media type and peer, end with a SetProperties call that carries the earlier size and count, and make no Commit call. A successful change should show Decommit, one SetProperties and then Commit, with the new type reported by the pin.

@@ -3,7 +3,9 @@
  * reaches through it. The two pins check media types with AcceptMediaType, keep them with the
  * picture header moved to the VIDEOINFOHEADER place, and pass formats and samples to the
  * presenter. The video pin can take a new type while connected by resizing the allocator's buffers
- * in place. The four VMR-9 objects send their COM identity to the filter and either forward calls
+ * in place; a type it refuses leaves the running connection alone, and the pin changes its own type
+ * only after the allocator has agreed to the new size.
+ * The four VMR-9 objects send their COM identity to the filter and either forward calls
  * to the presenter or keep plain values. The filter maps interface ids to these objects, reacts to
  * leaving the stopped state and copies a presenter snapshot into the diagnostics structure.
  */
@@ -43,9 +45,9 @@
 // a VIDEOINFOHEADER has it, so that every later reader finds width, height and depth at bytes
 // 52, 56 and 62.
 dshow::MediaType StoredType(const AM_MEDIA_TYPE& type) {
-  // The copy keeps the original formattype GUID but carries the moved bytes, which is why
-  // ChangeFormatInPlace later reads the stored block as kVideoInfo even when the type was
-  // VIDEOINFOHEADER2.
+  // The copy keeps the original formattype GUID but carries the moved bytes, so its block has to
+  // be read as kVideoInfo even when the type was VIDEOINFOHEADER2. For the same reason a stored
+  // type must not be given to CheckMediaType or SetMediaType again.
   dshow::MediaType stored(type);
   const std::vector<uint8_t> moved = WithHeaderAtVideoInfoPlace(BlockKind(type.formattype), FormatBytes(type));
   stored.SetFormat(type.formattype, moved);
@@ -53,6 +55,58 @@
 }
 
 void Debug(const wchar_t* text) { ::OutputDebugStringW(text); }
+
+// One change of an allocator's buffer size that can still be called off. Plan only reads the
+// allocator, Apply decommits it and asks for the new size, and Keep makes the new size final.
+// Without Keep the destructor asks for the earlier properties again. Nothing here commits the
+// allocator: that is left to the caller, once the new type stands.
+class BufferResize {
+ public:
+  explicit BufferResize(const ComPtr<IMemAllocator>& allocator) : allocator_(allocator) {}
+
+  // The result of the restoring call is ignored: the change has failed already, and the allocator
+  // stays decommitted either way.
+  ~BufferResize() {
+    if (!pending_) return;
+    ALLOCATOR_PROPERTIES actual{};
+    allocator_->SetProperties(&previous_, &actual);
+  }
+
+  BufferResize(const BufferResize&) = delete;
+  BufferResize& operator=(const BufferResize&) = delete;
+
+  // Works out the properties for frames of `header`. The buffer count is kept from the current
+  // properties but raised to at least 1; only the buffer size follows the new header. False when
+  // the current properties cannot be read.
+  bool Plan(const PictureHeader& header) {
+    if (FAILED(allocator_->GetProperties(&previous_))) return false;
+    wanted_ = previous_;
+    wanted_.cbBuffer = static_cast<long>(FrameBufferSize(header));
+    wanted_.cBuffers = std::max<long>(previous_.cBuffers, 1);
+    return true;
+  }
+
+  // SetProperties fails on a committed allocator, so the buffers are released before the new size
+  // is asked for. An allocator that grants buffers smaller than asked counts as a failure, even if
+  // SetProperties succeeded.
+  bool Apply() {
+    allocator_->Decommit();
+    pending_ = true;
+    ALLOCATOR_PROPERTIES actual{};
+    if (FAILED(allocator_->SetProperties(&wanted_, &actual))) return false;
+    return actual.cbBuffer >= wanted_.cbBuffer;
+  }
+
+  void Keep() { pending_ = false; }
+
+ private:
+  // A reference of its own, so that the destructor does not depend on the pin's member.
+  ComPtr<IMemAllocator> allocator_;
+  ALLOCATOR_PROPERTIES previous_{};
+  ALLOCATOR_PROPERTIES wanted_{};
+  // True between Apply and Keep: the earlier properties have to be put back.
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +165,8 @@
 }
 
 // The first connection goes through the base class. A call while already connected is taken as a
-// format change and handled without disconnecting.
+// format change and handled without disconnecting. The connector may offer a type just to learn
+// whether it is accepted: a refused type does not disturb the stream that is running.
 STDMETHODIMP VideoPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
   if (!connector || !type) return E_POINTER;
   if (!IsConnected()) return RendererPin::ReceiveConnection(connector, type);
@@ -120,32 +175,27 @@
 
 HRESULT VideoPin::ChangeFormatInPlace(IPin* connector, const AM_MEDIA_TYPE& type) {
   std::lock_guard guard(filter_.lock());
-  // SetProperties fails on a committed allocator, so the buffers are released before the new size
-  // is asked for.
-  if (allocator_) allocator_->Decommit();
-  if (CheckMediaType(type) != S_OK || FAILED(SetMediaType(type))) {
+  // Whatever can be refused by reading alone is refused first, while the allocator is still
+  // committed and the old type still stands. The header is read from the offered block with its
+  // real kind, because type_ keeps the old type until the allocator has agreed.
+  const std::optional<PictureHeader> header = ReadPictureHeader(BlockKind(type.formattype), FormatBytes(type));
+  if (!header || CheckMediaType(type) != S_OK) {
     Debug(L"NorvakVMR Debug: Re-SetMediaType() FAILED\n");
-    // The old allocator stays decommitted, and the same is true of every later failure return in
-    // this method.
-    return E_INVALIDARG;  // the old allocator stays decommitted
-  }
+    return E_INVALIDARG;  // the connection goes on with the old type
+  }
+  if (!allocator_) return E_INVALIDARG;
+  BufferResize resize(allocator_);
+  if (!resize.Plan(*header)) return E_INVALIDARG;
+  // Apply decommits the allocator, and every failure return from here on leaves it decommitted.
+  // Until Keep, such a return also asks for the earlier buffer properties again, so that they fit
+  // the type the pin still holds.
+  if (!resize.Apply()) return E_INVALIDARG;
+  if (FAILED(NotifyAllocator(allocator_.Get(), FALSE))) return E_INVALIDARG;
+  if (FAILED(SetMediaType(type))) return E_INVALIDARG;  // never the case after the check above
+  // The new type and the new buffer size now stand together, even if the Commit at the end fails.
+  resize.Keep();
   // The connector becomes the connected peer if it is not already.
   if (connected_.Get() != connector) connected_ = connector;
-  if (!allocator_) return E_INVALIDARG;
-  ALLOCATOR_PROPERTIES wanted{}, actual{};
-  if (FAILED(allocator_->GetProperties(&wanted))) return E_INVALIDARG;
-  // The stored copy always has its header at the VIDEOINFOHEADER place, so kVideoInfo is the right
-  // kind to read it with whatever the original block was.
-  const std::optional<PictureHeader> header = ReadPictureHeader(FormatBlock::kVideoInfo, type_.format());
-  if (!header) return E_INVALIDARG;
-  // The buffer count is kept from the current properties but raised to at least 1; only the buffer
-  // size follows the new header.
-  wanted.cbBuffer = static_cast<long>(FrameBufferSize(*header));
-  wanted.cBuffers = std::max<long>(wanted.cBuffers, 1);
-  // An allocator that grants buffers smaller than asked counts as a failure, even if SetProperties
-  // succeeded.
-  if (FAILED(allocator_->SetProperties(&wanted, &actual)) || actual.cbBuffer < wanted.cbBuffer) return E_INVALIDARG;
-  if (FAILED(NotifyAllocator(allocator_.Get(), FALSE))) return E_INVALIDARG;
   CLumaraPresenter& presenter = renderer_.presenter();
   // Uploads resume only after the allocator has been set up. Commit comes last so that buffers of
   // the new size exist before any sample arrives.
